In a saved or printed concordance, the tracked-tag values stand above each hit, one tag per row. A tag's value can run over a line break in the corpus text, and that break is copied into the block as it is. The rest of the value then starts wherever the corpus text had it and looks like a row of its own, and an empty line inside the value looks like a gap between hits. Show the further lines of such a value beneath its beginning, without empty lines. Values of one line must come out as they do today.

AppendHitBlock writes one row per tracked tag: the padding, the shown name, a colon and a space, the value, and LineEnd. The value goes in through a plain `block += value`, so whatever characters the lookup returns reach the output unchanged. The padding keeps the names right-aligned, and so all first lines of values start in the same column when the tag width is set.

A value is not limited to one line by definition. A normal tracked tag's value runs from its start text to the end of the following stop text, and nothing in that rule keeps a line break out. The lookup probably passes the text on with its breaks, although I still have to check whether the tag index folds them. Either way, the block should not depend on that, because the row layout is decided here.

Take the tags "id" and "title" with a width of 7, and a title value of "The Long", CR LF, three spaces, "Road". The present code gives "title: The Long" and then a line with "Road" after three spaces. That second line starts in column 3, exactly where the name "id" starts in its own row, so it reads like another tag. With the new code, "Road" is preceded by seven spaces and stands directly under "The Long".

The simplest alternative is to replace each break with a space, as the tab-separated cells do. That suits a row that has to stay on one line, but a block is meant for reading, and a value of several lines, such as an address or a list of speakers, would become one long line. I prefer to keep the lines and indent the later ones, because that preserves the division the corpus text has.

The indent needs the column where the value starts. I could use the tag width for it, but the width is 0 when printing, and the names are then written unaligned. Instead I remember the size of `block` before the padding and subtract it from the size after the colon and space. For "id" this gives 4 when unaligned and 7 with the width of 7, so one calculation serves both cases. When printing in a proportional font the spaces will not match the column exactly, but the later lines are still clearly set in.

Empty lines inside the value have to go, because the block uses a blank line before a hit's header to separate hits. Lines that hold only spaces or tabs look the same, so they are left out too. This also simplifies splitting: each CR and each LF can count as a break of its own, since a CR LF pair merely yields an empty line between the two characters, which is dropped. Lone CR, lone LF and CR LF therefore need no separate handling, and every line written ends with LineEnd.

The spaces and tabs at either end of each line are removed in a value of several lines. Without that, the indentation of the corpus text would be added to the new indent, and "Road" would stand three columns too far right. If a value begins with a break, its first line that has content goes directly after the name, so no row is left with only a name while its text follows below. A value that holds nothing but breaks shows as an empty value.

A value without any CR or LF takes a separate path and is appended exactly as before, including spaces at its ends and the "N/A" of an unknown value. That check comes first on purpose: the trimming must not touch values that already display well, as existing saved output may be compared with new output. The difference a caller sees is therefore confined to values that contain a break. Tab-separated output ignores the tracked-tag option, so it has no part in this.

The splitting and trimming fit in two small helpers next to the other text functions at the top, with the two character sets as named constants beside LineEnd. They work on string_view and write straight into the block, so no temporary strings are needed for each hit. The loop always removes at least one character from a value that is not empty, and the removal is limited to the remaining size, so it ends even when the last line has no break. The opening comment of the file should mention the continued lines, as it describes how the block is put together.

A test should pin down the title example at width 7 and the same value at width 0, where the indent for "title" is again 7 because the name takes five characters and the colon and space two. It should also cover "id" at width 0, where the indent is 4, a value with an empty line between two others, and a value that starts with a break. A value of one line with a trailing space should be compared byte for byte, to show that it passes through untouched.

@@ -2,8 +2,9 @@
  * Turns hits into saved or printed text and hands it to an output. WriteConcordance prepares the
  * progress dialog and the tag width, then passes the list on to be written in stretches. For a
  * single hit, WriteHitBlock builds the display line, WriteHitLine collects the whole block in a
- * reused buffer, and AppendHitLine picks the text block or the tab-separated row. The work buffers
- * belong to the calling thread, so threads do not disturb each other. TTextFileOutput gathers the
+ * reused buffer, and AppendHitLine picks the text block or the tab-separated row. In the block, a
+ * tracked-tag value of several lines is continued beneath its beginning. The work buffers belong
+ * to the calling thread, so threads do not disturb each other. TTextFileOutput gathers the
  * results and needs Close at the end for write errors to be reported.
  */
 #include "concordance/ConcordanceWriter.h"
@@ -33,6 +34,10 @@
 // The same width for every hit, so the gap tells nothing about the length of the concealed text.
 constexpr const char* ConcealText = " __________ ";
 
+// What ends a line inside a tracked-tag value, and what is trimmed from the ends of its lines.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
 // Text handed to a file is held until this much has gathered.
 constexpr std::size_t HeldSize = 1 << 20;
 
@@ -55,6 +60,38 @@
     // digits.
     if (text.size() < width) block.append(width - text.size(), ' ');
     block += text;
+}
+
+// text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends a tracked tag's value, which starts in column (counted from 0) of its line. The further
+// lines of a value that runs over line breaks are indented to the same column.
+void AppendTagValue(std::string& block, std::string_view value, std::size_t column) {
+    // A value of one line goes out as it is, with any spaces at its ends.
+    if (value.find_first_of(LineBreaks) == std::string_view::npos) {
+        block += value;
+        return;
+    }
+    bool first = true;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of(LineBreaks), value.size());
+        const std::string_view line = WithoutBlanks(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+        // An empty line would look like the gap between two hits. Leaving it out also makes a
+        // CR LF, which is taken as two breaks here, count as one.
+        if (line.empty()) continue;
+        if (!first) {
+            block += LineEnd;
+            block.append(column, ' ');
+        }
+        block += line;
+        first = false;
+    }
 }
 
 void AddPart(std::string& header, std::string_view label, std::int32_t value) {
@@ -307,13 +344,15 @@
             // The lookup may give fewer values than there are tags; the rest are shown as unknown.
             const std::string& value = i < location.TagValues.size() ? location.TagValues[i] : UnknownTagValue;
             const std::string& name = tags[i].ShownName();
+            const std::size_t lineStart = block.size();
             // Added on the left rather than subtracted on the right, since unsigned sizes would
             // wrap at width 0. For "id" beside "title" the width is 7, so "id" gets 3 leading
             // spaces.
             if (name.size() + 2 < width) block.append(width - name.size() - 2, ' ');
             block += name;
             block += ": ";
-            block += value;
+            // Measured rather than taken from width, which is 0 when the names are unaligned.
+            AppendTagValue(block, value, block.size() - lineStart);
             block += LineEnd;
         }
     }
